The list view tests compare which items a display shows, but they miss part of an item's life between displays. A reused item that receives its record while its object is still switched off, or receives it twice, passes unnoticed. No test covers hiding the whole list by hand, the place in the reuse order of an item hidden by hand, or an item destroyed while it is shown. Please cover these cases and check them against the current list behaviour. Game screens fill their widgets when the record arrives, so a regression there should fail a test.

`NameItem` is the probe these tests use. Its `SetData` stores the text and the index and increments `sets`. That tells me what an item was last given, but not what state its object was in at that moment. The end of the three-display test shows the limit: after the third display it compares `shown` and `shownIndex` of `first[3]` with `"c0"` and 0, and neither value depends on when the object was switched on or how many times the record arrived.

The order matters because `Display` in `ListItemView` takes the oldest hidden item, activates it, and only then calls `SetData`. Suppose someone moves the activation after `SetData`. The item still ends up active with the right text, so a check of `ActiveSelf()` after the display passes. A real item that starts a routine while filling its widgets would be refused, because `StartRoutine` is refused while the object is inactive.

The state therefore has to be captured inside `SetData`. I add `activeWhenSet` to `NameItem` and assign it from `GetGameObject().ActiveSelf()` on every call. Logging it as text from the list's hooks is the alternative, but `OnItemSpawned` runs after `SetData`, so it would observe a later moment. It would also change the strings that existing tests probably compare. I use `ActiveSelf()` rather than `ActiveInHierarchy()` because the list switches only the item's own flag. A field on the item leaves the hook log alone.

For the double fill, `sets` already holds the count, so it only needs to be compared. In the three-display test, with 5, 3 and 5 records, items 0 to 2 appear in all three displays and items 3 and 4 in the first and the third. The expected counts are therefore 3 for the first three items and 2 for the last two. If `Display` called `SetData` twice per record, the present lines would still read `"c0"` and 0 for `first[3]`, whereas the new loop would find 4 where it expects 2. `activeWhenSet` is checked for the same five items, all of which were filled by the third display.

The next gap is `ResetView`, which is public and can be called without a display. I display three records, clear `calls`, and reset twice. The first reset moves the three items to the hidden list in display order and switches them off. The second finds nothing shown, so the hidden list must still equal `items`. The empty `calls` shows that a reset runs none of the hooks. Displaying two records afterwards must take items 0 and 1 and leave item 2 hidden with `sets` still 1, which proves that hiding an item gives it no record.

Hiding one item by hand interacts with the reuse order. With a0, a1 and a2 on show, `AddUnuseItem(items[1])` puts item 1 in the hidden list first. The next display then hides items 0 and 2 behind it, so three new records land on items 1, 0 and 2, in that order. A person might expect the old order 0, 1, 2 to survive, so this consequence of reusing the oldest hidden item first deserves its own test. The item must read `"b0"` and must have been active when it received that record.

The existing destruction test covers an item that dies while hidden, which `TakeUnusedItem` passes over. An item that dies while shown takes another path, because `ResetView` meets the dead reference in `usingItems`. With three records on show and item 1 destroyed, a frame completes the removal. The next display of three records must then put b0 on item 0, b1 on item 2, and b2 on a newly made item. `ItemsMade()` is 3 again: two survivors and one replacement.

Identity needs care in that last case. The allocator may hand the new object the address of the destroyed one, so asserting that the third pointer differs from `items[1]` could fail for no good reason. Reading anything through `items[1]` after the frame would be a use of freed memory. I identify the replacement by its count instead: `sets` is 1 on a fresh item, while an item from the first display would have 2.

The hidden list is compared as a whole in the new tests, so a `Hidden()` helper next to `Shown()` keeps them readable. It returns plain pointers, oldest first, and a failure then reports the complete order instead of one index at a time. I leave the existing checks as they are, since they are correct and replacing them gains nothing.

Nothing outside the tests needs to change, because `ListItemView` already behaves this way in each case. The new checks pin that behaviour down: the state and count at the moment of filling, a silent reset that can be repeated, the priority of an item hidden by hand, and the replacement of an item lost while shown.

@@ -27,10 +27,14 @@
     std::string shown;
     int shownIndex = -1;
     int sets = 0;
+    // Whether the object was already switched on when the last record came. Looking after the
+    // display cannot tell, since the item is on by then either way.
+    bool activeWhenSet = false;
     void SetData(const std::string& data, int index) override {
         shown = data;
         shownIndex = index;
         ++sets;
+        activeWhenSet = GetGameObject().ActiveSelf();
     }
 };
 
@@ -90,6 +94,12 @@
         for (const auto& item : list->usingItems) items.push_back(item.Get());
         return items;
     }
+    // The same for the items waiting for reuse, oldest hidden first.
+    std::vector<NameItem*> Hidden() const {
+        std::vector<NameItem*> items;
+        for (const auto& item : list->unuseItems) items.push_back(item.Get());
+        return items;
+    }
     // Hidden items stay children of the parent, so this counts the items made so far, shown or
     // not, less those destroyed.
     int ItemsMade() const { return content.GetTransform().ChildCount(); }
@@ -124,6 +134,11 @@
     EXPECT_TRUE(list->unuseItems.empty());
     EXPECT_EQ(first[3]->shown, "c0");
     EXPECT_EQ(first[3]->shownIndex, 0);
+    // Items 0 to 2 were in all three displays, 3 and 4 only in the first and the third.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(first[i]->sets, i < 3 ? 3 : 2) << "item " << i;
+        EXPECT_TRUE(first[i]->activeWhenSet) << "item " << i;
+    }
 }
 
 TEST_F(ListViewTest, EveryDisplayedItemIsReportedNewOrReusedAndAnEmptyListOnlyDisplays) {
@@ -166,6 +181,37 @@
     EXPECT_EQ(list->unuseItems.size(), 1u);
 }
 
+TEST_F(ListViewTest, ResettingByHandHidesAllItemsInOrderAndRunsNoHooks) {
+    list->Display(Records(3, "a"));
+    const std::vector<NameItem*> items = Shown();
+    list->calls.clear();
+    // The second reset finds nothing shown and must leave the hidden list as it is.
+    list->ResetView();
+    list->ResetView();
+    EXPECT_TRUE(list->usingItems.empty());
+    EXPECT_EQ(Hidden(), items);
+    EXPECT_TRUE(list->calls.empty());
+    for (NameItem* item : items) EXPECT_FALSE(item->GetGameObject().ActiveSelf());
+
+    list->Display(Records(2, "b"));
+    EXPECT_EQ(ItemsMade(), 3);
+    EXPECT_EQ(Shown(), (std::vector<NameItem*>{items[0], items[1]}));
+    EXPECT_EQ(Hidden(), (std::vector<NameItem*>{items[2]}));
+    EXPECT_EQ(items[2]->sets, 1) << "hiding an item gives it no record";
+}
+
+TEST_F(ListViewTest, AnItemHiddenByHandIsReusedBeforeThoseTheNextDisplayHides) {
+    list->Display(Records(3, "a"));
+    const std::vector<NameItem*> items = Shown();
+    list->AddUnuseItem(items[1]);
+    // Item 1 is hidden already when the display hides 0 and 2 behind it.
+    list->Display(Records(3, "b"));
+    EXPECT_EQ(ItemsMade(), 3);
+    EXPECT_EQ(Shown(), (std::vector<NameItem*>{items[1], items[0], items[2]}));
+    EXPECT_EQ(items[1]->shown, "b0");
+    EXPECT_TRUE(items[1]->activeWhenSet);
+}
+
 TEST_F(ListViewTest, ItemsDestroyedElsewhereAreSkippedAndAMissingTemplateMakesNone) {
     list->Display(Records(3, "a"));
     const std::vector<NameItem*> items = Shown();
@@ -187,5 +233,22 @@
     EXPECT_EQ(items[2]->shown, "c1");
 }
 
+TEST_F(ListViewTest, AnItemDestroyedWhileShownIsReplacedByANewOne) {
+    list->Display(Records(3, "a"));
+    const std::vector<NameItem*> items = Shown();
+    engine.Destroy(&items[1]->GetGameObject());
+    engine.RunFrame();
+    list->Display(Records(3, "b"));
+    EXPECT_EQ(ItemsMade(), 3) << "two survivors and one replacement";
+    const std::vector<NameItem*> shown = Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], items[0]);
+    EXPECT_EQ(shown[1], items[2]);
+    // The new item may get the address of the destroyed one, so its count tells it apart.
+    EXPECT_EQ(shown[2]->shown, "b2");
+    EXPECT_EQ(shown[2]->sets, 1);
+    EXPECT_TRUE(Hidden().empty());
+}
+
 }  // namespace
 }  // namespace WLExtension::testing
